The simulated ad network spells out the same steps several times. Creating an ad is written out once per ad kind, the record of an ad on screen is assembled by hand in two places, and closing an ad has three branches that each queue the close event. The helpers that raise events also ignore an event name that the interface lacks, so a misspelt name would compile and silently raise nothing. Please reduce this repetition, and make such a mistake fail to compile. Events, their order, rewards, counts and reported ads must stay exactly as they are.

The three kinds of ad share one state struct, `Ad`, but the code around it keeps restating what an `Ad` consists of. `createInterstitial`, `createRewarded` and `createBanner` each make an empty `Ad`, assign its fields one at a time, push it into `ads_` and wrap it in an ad object. Only the kind, the interface and the banner's size and position differ, so most of those lines repeat.

That style has a small trap besides the length. `Ad` defaults its `kind` to `AdKind::Interstitial`, so a creator that forgets the assignment still yields a valid-looking interstitial. A constructor that requires the kind and the unit removes that possibility. Size and position can stay optional with the defaults they have today, an empty `AdSize` and `AdPosition::Center`, because only `createBanner` sets them.

The push into `ads_` is the other shared step. The header describes that list as every ad object alive, in creation order, and the destructor of `AdObject` already ends that life by calling `release`. I want the constructor of `AdObject` to do the registration, so that both ends sit next to each other. `release` is probably also what takes the ad out of the list, which I should confirm before relying on the symmetry. `AdObject` is nested in `SimulatedAds`, so it may use the private `ads_` without any header change.

Registration then happens slightly later, after the owner pointer is set instead of before the ad object is allocated. No callback runs between those two moments, so a caller cannot observe the difference. Ads still enter the list in the order in which they are created, which matters because `visibleBanners` walks it and its result follows that order.

`AdOnScreen` is assembled twice. The opening step in `show` writes the kind, the unit, `AdPosition::Center` and an empty `AdSize`, while `visibleBanners` copies the unit, position and size of each banner. A single `onScreen` on `Ad` can return kind, unit, position and size for both. For an interstitial with the unit "test-interstitial-1", the present line gives Center and a size of 0 by 0. The new one reads the same values from the fields, because nothing but `createBanner` passes a position or a size.

The event helpers have the more interesting weakness. `raiseOpening`, `raiseClosed`, `raiseFailedToShow` and `raiseEarned` each test `requires { o.onAdSomething; }` before raising, because `BannerView` has no such events and `InterstitialAd` has no reward event. The test answers whether the name exists, not whether it ought to exist. If someone wrote `onAdOpenning` in both the test and the call, or renamed the event in every interface that has it, the condition would be false for every owner and the event would quietly disappear.

What the code really knows is which interfaces carry each event. Opening, closing and a failed show belong to `InterstitialAd` and `RewardedAd`, the reward belongs to `RewardedAd` alone, and the two load events belong to all three. So I let `withOwner` take the interfaces as template arguments and call `f` only when the owner's type is one of them. Each helper then states its audience once, and a wrong event name becomes a compile error, because `f` is instantiated for an interface that is supposed to have it.

This also absorbs the special case for `std::monostate`. Today `withOwner` excludes it explicitly because it cannot be dereferenced. With a list of wanted interfaces, `monostate` simply never matches, so an ad whose object has gone still gets no event. The comparison has to remain an `if constexpr`, since the call on a `BannerView` must not be compiled for a helper that uses `onAdOpening`.

I considered giving the helpers a common selector that detects the event through a trailing `decltype`, which would be shorter still. It would keep the silent failure, though, and even spread it to `raiseLoaded` and `raiseFailedToLoad`, which today do fail to compile on a wrong name. A shared base class for the full-screen interfaces would be another route, but it means changing the platform headers for the sake of a simulator, so I leave it out.

The last repetition is in `userCloses`. It has one branch for no reward, one for the reward before the close and one for the reward after it. Every branch queues `raiseClosed`, and two of them contain the same closure around `raiseEarned`. The actual rule is simpler: the close is always queued, and the reward, if there is one, goes either in front of it or behind it.

I express it that way. A closure `earn` raises the reward; it is queued first when the ad pays and `rewardAfterClose` is off. Then the close is queued unconditionally, and its closure queues `earn` afterwards when the reward is to come late. The late reward must not be queued right away beside the close, because then both would be due together and the reward would no longer arrive a frame after the close. The comment that explains this, including the dropped reward when the game destroys the ad in its close callback, stays with the line it describes.

With the default configuration, a rewarded ad that closes has a reward of 10 "coins" and `rewardAfterClose` false. The present code takes the middle branch and queues the reward, then the close; the new code finds `paysAfterClose` false and queues the same two in the same order. With `rewardAfterClose` true, both versions queue only the close, and delivering it queues the reward. With `rewardPays` false, or for an interstitial, only the close is queued in either version, although the new code also builds an `earn` closure that it does not use, which costs nothing that matters here.

One detail to preserve is when the settings are read. The amount, the type and the choice of order come from `config_` while `userCloses` runs, not when the event is delivered. The new closures capture the reward and the flag by value, so a test that changes the configuration between the close and the next pump sees what it sees today. If a close subscriber throws, the late reward is not queued, as before, because it still follows `raiseClosed` in the same closure.

Since behaviour is meant to stay put, the existing tests are the main safety net. What they should pin down is the order of reward and close under both values of `rewardAfterClose`, the absence of a reward when `rewardPays` is off or when the close callback destroys the ad, and the contents of `fullScreenAd()` and `visibleBanners()`. Creating two banners and checking that they are returned in creation order would cover the moved registration. The compile-time guarantee needs no runtime test, since every helper is instantiated by the code that uses it.

@@ -33,9 +33,17 @@
 struct SimulatedAds::Ad {
     enum class Status { Idle, Loading, Loaded, Failed, Showing, Done };
 
-    AdKind kind = AdKind::Interstitial;
+    // Only banners have a size and a position; a full-screen ad leaves both at their defaults.
+    Ad(AdKind adKind, std::string adUnitId, AdSize adSize = {},
+       AdPosition adPosition = AdPosition::Center)
+        : kind(adKind), unit(std::move(adUnitId)), position(adPosition), size(adSize) {}
+
+    // What a host draws while the ad is on screen.
+    AdOnScreen onScreen() const { return {kind, unit, position, size}; }
+
+    AdKind kind;
     std::string unit;
-    AdPosition position = AdPosition::Center;
+    AdPosition position;
     AdSize size;
     Status status = Status::Idle;
     unsigned generation = 0; // of the latest load; answers to earlier ones are dropped
@@ -56,42 +64,37 @@
 
 namespace {
 
-// Runs f on the ad object, when there still is one. f may free it: nothing touches it afterwards.
-template <class F> void withOwner(const auto& ad, F&& f) {
+// Runs f on the ad object, when there still is one and its interface is among those named. Each
+// helper below names the interfaces that have its event, so a wrong event name does not compile.
+// f may free the object: nothing touches it afterwards.
+template <class... Interfaces, class F> void withOwner(const auto& ad, F&& f) {
     std::visit(
         [&](auto owner) {
-            // The test must be made at compile time, because monostate cannot be dereferenced.
-            if constexpr (!std::is_same_v<decltype(owner), std::monostate>) f(*owner);
+            // The test must be made at compile time, because f need not compile for the other
+            // interfaces and monostate cannot be dereferenced.
+            if constexpr ((std::is_same_v<decltype(owner), Interfaces*> || ...)) f(*owner);
         },
         ad.owner);
 }
 
 void raiseLoaded(const auto& ad) {
-    withOwner(ad, [](auto& o) { o.onAdLoaded.raise(); });
+    withOwner<InterstitialAd, RewardedAd, BannerView>(ad, [](auto& o) { o.onAdLoaded.raise(); });
 }
 void raiseFailedToLoad(const auto& ad, const AdError& error) {
-    withOwner(ad, [&](auto& o) { o.onAdFailedToLoad.raise(error); });
+    withOwner<InterstitialAd, RewardedAd, BannerView>(
+        ad, [&](auto& o) { o.onAdFailedToLoad.raise(error); });
 }
 void raiseOpening(const auto& ad) {
-    withOwner(ad, [](auto& o) {
-        // An interface without this event compiles to no call, so one helper serves every ad kind.
-        if constexpr (requires { o.onAdOpening; }) o.onAdOpening.raise();
-    });
+    withOwner<InterstitialAd, RewardedAd>(ad, [](auto& o) { o.onAdOpening.raise(); });
 }
 void raiseClosed(const auto& ad) {
-    withOwner(ad, [](auto& o) {
-        if constexpr (requires { o.onAdClosed; }) o.onAdClosed.raise();
-    });
+    withOwner<InterstitialAd, RewardedAd>(ad, [](auto& o) { o.onAdClosed.raise(); });
 }
 void raiseFailedToShow(const auto& ad, const AdError& error) {
-    withOwner(ad, [&](auto& o) {
-        if constexpr (requires { o.onAdFailedToShow; }) o.onAdFailedToShow.raise(error);
-    });
+    withOwner<InterstitialAd, RewardedAd>(ad, [&](auto& o) { o.onAdFailedToShow.raise(error); });
 }
 void raiseEarned(const auto& ad, const Reward& reward) {
-    withOwner(ad, [&](auto& o) {
-        if constexpr (requires { o.onUserEarnedReward; }) o.onUserEarnedReward.raise(reward);
-    });
+    withOwner<RewardedAd>(ad, [&](auto& o) { o.onUserEarnedReward.raise(reward); });
 }
 
 } // namespace
@@ -102,6 +105,7 @@
 public:
     AdObject(SimulatedAds& sdk, std::shared_ptr<Ad> ad) : sdk_(sdk), ad_(std::move(ad)) {
         ad_->owner = static_cast<Interface*>(this);
+        sdk_.ads_.push_back(ad_);
     }
     // Clears the owner pointer before the object is gone, so that no queued answer can reach it.
     ~AdObject() override { sdk_.release(*ad_); }
@@ -216,30 +220,19 @@
 // ---- ad objects ----
 
 std::unique_ptr<InterstitialAd> SimulatedAds::createInterstitial(std::string adUnitId) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = AdKind::Interstitial;
-    ad->unit = std::move(adUnitId);
-    ads_.push_back(ad);
-    return std::make_unique<AdObject<InterstitialAd>>(*this, ad);
+    return std::make_unique<AdObject<InterstitialAd>>(
+        *this, std::make_shared<Ad>(AdKind::Interstitial, std::move(adUnitId)));
 }
 
 std::unique_ptr<RewardedAd> SimulatedAds::createRewarded(std::string adUnitId) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = AdKind::Rewarded;
-    ad->unit = std::move(adUnitId);
-    ads_.push_back(ad);
-    return std::make_unique<AdObject<RewardedAd>>(*this, ad);
+    return std::make_unique<AdObject<RewardedAd>>(
+        *this, std::make_shared<Ad>(AdKind::Rewarded, std::move(adUnitId)));
 }
 
 std::unique_ptr<BannerView> SimulatedAds::createBanner(std::string adUnitId, AdSize size,
                                                        AdPosition position) {
-    auto ad = std::make_shared<Ad>();
-    ad->kind = AdKind::Banner;
-    ad->unit = std::move(adUnitId);
-    ad->size = size;
-    ad->position = position;
-    ads_.push_back(ad);
-    return std::make_unique<BannerObject>(*this, ad);
+    return std::make_unique<BannerObject>(
+        *this, std::make_shared<Ad>(AdKind::Banner, std::move(adUnitId), size, position));
 }
 
 void SimulatedAds::load(const std::shared_ptr<Ad>& ad) {
@@ -285,7 +278,7 @@
     screenAd_ = ad;
     later(ad, 0, [this, ad] {
         if (screenAd_ != ad) return;
-        fullScreen_ = AdOnScreen{ad->kind, ad->unit, AdPosition::Center, AdSize{}};
+        fullScreen_ = ad->onScreen();
         openedAt_ = now_;
         ++shown_[std::size_t(ad->kind)];
         report(true, *ad);
@@ -309,19 +302,15 @@
     ad->status = Ad::Status::Done;
     bool pays = ad->kind == AdKind::Rewarded && config_.rewardPays;
     Reward reward{config_.rewardAmount, config_.rewardType};
-    if (!pays) {
-        later(ad, 0, [ad] { raiseClosed(*ad); });
-    } else if (!config_.rewardAfterClose) {
-        later(ad, 0, [ad, reward] { raiseEarned(*ad, reward); });
-        later(ad, 0, [ad] { raiseClosed(*ad); });
-    } else {
-        // The reward is queued only while the close is being delivered, which puts it one pump
+    bool paysAfterClose = pays && config_.rewardAfterClose;
+    auto earn = [ad, reward] { raiseEarned(*ad, reward); };
+    if (pays && !paysAfterClose) later(ad, 0, earn);
+    later(ad, 0, [this, ad, earn, paysAfterClose] {
+        raiseClosed(*ad);
+        // A late reward is queued only while the close is being delivered, which puts it one pump
         // later. If the game destroys the ad in its close callback, pump() drops the reward.
-        later(ad, 0, [this, ad, reward] {
-            raiseClosed(*ad);
-            later(ad, 0, [ad, reward] { raiseEarned(*ad, reward); });
-        });
-    }
+        if (paysAfterClose) later(ad, 0, earn);
+    });
 }
 
 void SimulatedAds::hide(Ad& ad) {
@@ -364,7 +353,7 @@
     std::vector<AdOnScreen> banners;
     for (const auto& ad : ads_)
         if (ad->kind == AdKind::Banner && ad->visible)
-            banners.push_back({AdKind::Banner, ad->unit, ad->position, ad->size});
+            banners.push_back(ad->onScreen());
     return banners;
 }
 
